The roost tests judge the particle pool almost only by how many particles are live or free. A node listed twice, two nodes sharing a billboard, or a billboard left away from its particle could pass as long as the counts add up. Please check the pool itself after representative throws and steps. Also cover particles landing from different places in the live list, throws into a nearly full pool, clearing and refilling the pool, and the position and speed limits on each axis in both directions. The existing checks must stay as strict as they are.

The tests around the pool rest on `live_count()` and `free_count()`. The spoiled-contact loop, for instance, expects 0 live particles and `PARTICLE_COUNT` free ones, and the frequency test accepts 4 or 6 live particles. Those are good checks of how much is thrown, but they say little about whether the two lists and the billboards behind them are still sound.

A count can be right while the structure is wrong. If landing left one node on both lists and lost another, the lengths could still add up to 2000. If two nodes ended up with the same billboard index, neither count would move at all, yet on screen one particle would overwrite the other. `bike/particles.h` promises a billboard of its own for each node, so that promise deserves a direct check.

I therefore want one check in the fixture that walks both lists. It requires that each entry is a node of `particle_nodes` not met before, that its billboard lies in the reserved range and has not been met before, and that the total is `PARTICLE_COUNT`. For a live node it also requires the billboard to stand where the particle is, within 1e-4 ft. Because it stops at the first node seen twice, a list that loops fails instead of hanging this walk.

I return a `testing::AssertionResult` and not a `bool`, because a bare "false" would leave whoever reads the failure to search 2000 nodes. The message names the node and, where it matters, the billboard. I compare billboards by range and uniqueness, without demanding a particular node order, since the property that matters here is ownership.

Several tests repeat the same sequence: reset the pool, call `emit_wheel_roost`, count. I put that sequence into a fixture helper that returns the live count and runs the pool check on the way. The random-draw test stays valid, because the helper calls exactly the two functions the test calls now, in the same order after `mt_seed`. The other callers keep their count limits and their full-circle angle.

I do not convert every throw in the suite. Sampling loops that throw hundreds of times to find a widest angle would gain little from walking 2000 nodes each time. The frequency test does get the check on each of its tics, because it goes through `emit_roost` with a real bike, and 400 walks of 2000 nodes are cheap.

Landing needs a case with several particles. Taking a node out of a singly linked list goes wrong at the front, at the end, or when two neighbours leave in the same tic, and a single falling particle reaches none of these separately. I spawn six particles at heights 1, 4, 0.5, 0.5, 3 and 2 ft. The list runs from the newest, so the two at 0.5 ft leave from the middle together, the one at 1 ft from the end, and those at 2 and 3 ft from the front.

The expected tics follow from the formula already stated before the drag test: y after n tics is the height minus (32/128^2)(n-1)n/2. That means landing on the first n with n(n-1) at least 1024 times the height. For 0.5 ft the bound is 512; 23 times 22 is 506 and 24 times 23 is 552, so the landing tic is 24. For 2 ft the bound is 2048 and the same rule gives 46, which is the value the present test expects. With no drag and no starting velocity, every step is a multiple of 1/512 ft, so rounding does not blur these tics.

The nearly full pool is the next gap. The pool-limit test fills the pool through `spawn_particle` and sees one further spawn refused, but it does not send a wheel's throw into the last few places. I leave room for 0, 3, 5 and 8 particles and throw 5. With room for 3, exactly 3 of the wheel's particles should be live beside the 1997 waiting ones; with room for 8, all 5 should be. I tell the two groups apart by `roost_type`, so a throw that displaced waiting particles would also show up.

Clearing is documented separately from resetting: `clear_particles` empties the pool but keeps each node's billboard. I record every node's billboard index while the whole pool is flying, clear, and compare. Then I refill the pool with a second kind that has another texture, size and colours. Using all 2000 nodes means I need no assumption about which free node is handed out first, and anything left over from the first kind's ten tics of growing and fading becomes visible. The header also says that clearing hides billboards in flight, but I do not assert how, because it does not say by which field.

For the limits, the `refused` table tries fixed position and velocity triples, one result per name, and it probably does not reach every axis in both directions. The header describes the speed limit as applying in any axis, so I loop over axes and signs. A value 1 within the limit must spawn; a value 1 past it, an infinite value and NaN must not. For example, an x velocity of 1023 ft/s spawns and 1025 does not, and the same holds for -1023 and -1025. The current loop over `refused` stays and runs first.

I stay 1 away from each limit and do not test the exact value. The wording "beyond" and "above" suggests that the limit itself is allowed, but these cases are meant to catch a forgotten axis or a missing absolute value, and an offset of 1 does that. Both 1048576 plus 1 and minus 1 are exact as `float`, so rounding cannot move them across the limit.

Filling the pool happens in three tests, so it also becomes a fixture helper. It places particles a quarter of a foot apart at a height of 10 ft, which keeps even 2000 of them within 500 ft. That spacing matters for the billboard check: the current pool-limit loop puts every particle at the same point, where a mix-up of billboards between particles would go unnoticed. The assertion that each of the spawns succeeds is kept inside the helper.

The rest is keeping the text true. The comment at the top of the tests lists what they cover, so it should mention the pool's lists and billboards beside its limit. Nothing outside the tests has to change, since all of this uses functions and variables that the headers already declare.

@@ -1,6 +1,7 @@
 // Roost: particle counts by the roost frequency, spray angles for rolling
 // and spinning wheels, the splash to both sides, the particle flight with
-// its billboard, landing, the pool's limit, repeatable random draws, and
+// its billboard, landing, the pool's lists, billboards and limits, clearing
+// and refilling the pool, repeatable random draws, and
 // contacts or tile values that must not make particles.
 #include "bike/roost.h"
 
@@ -122,6 +123,54 @@
             contact.contact_velocity[i] = (float)v[i];
     }
 
+    // Every node is in one of the two lists, once, with a billboard that no
+    // other node has; the billboard of a live one stands where it is.
+    testing::AssertionResult pool_is_whole() const
+    {
+        std::vector<char> node_seen(PARTICLE_COUNT, 0), billboard_seen(PARTICLE_COUNT, 0);
+        int total = 0;
+        for (int live = 0; live < 2; live++)
+            for (const ParticleNode *p = live ? live_particles : free_particles; p; p = p->next) {
+                int node = (int)(p - particle_nodes);
+                if (node < 0 || node >= PARTICLE_COUNT || node_seen[node])
+                    return testing::AssertionFailure() << "node " << node << " is listed twice or not of the pool";
+                node_seen[node] = 1;
+                int slot = p->billboard - first_billboard;
+                if (slot < 0 || slot >= PARTICLE_COUNT || billboard_seen[slot])
+                    return testing::AssertionFailure()
+                           << "node " << node << " has billboard " << p->billboard << ", shared or not reserved";
+                billboard_seen[slot] = 1;
+                total++;
+                if (!live)
+                    continue;
+                const Billboard *b = get_billboard(p->billboard);
+                if (!b || std::fabs(b->x - p->position[0]) > 1e-4f || std::fabs(b->y - p->position[1]) > 1e-4f ||
+                    std::fabs(b->z - p->position[2]) > 1e-4f)
+                    return testing::AssertionFailure() << "the billboard of node " << node << " is not at its particle";
+            }
+        if (total != PARTICLE_COUNT)
+            return testing::AssertionFailure() << total << " nodes in the two lists";
+        return testing::AssertionSuccess();
+    }
+
+    // Throws from one contact into an empty pool; the particles thrown.
+    int throw_roost(const WheelContact &from, int count_limit, float max_angle = (float)(2 * PI))
+    {
+        reset_particles(first_billboard);
+        emit_wheel_roost(&from, count_limit, max_angle);
+        EXPECT_TRUE(pool_is_whole());
+        return live_count();
+    }
+
+    // Particles of one kind in a row, 1/4 ft apart and 10 ft up, rising slowly.
+    void spawn_row(int count, const RoostType &type)
+    {
+        for (int i = 0; i < count; i++) {
+            float position[3] = {0.25f * i, 10, 60}, velocity[3] = {0, 1, 0};
+            ASSERT_EQ(spawn_particle(position, velocity, &type), 1) << i;
+        }
+    }
+
     // The angle about the axle from the contact point to where a particle
     // left the tyre (its position when it is the first of its tic).
     static double spray_angle(const ParticleNode &p)
@@ -167,6 +216,7 @@
         emit_roost(bike);
         int n = live_count();
         ASSERT_TRUE(n == 4 || n == 6) << n;
+        ASSERT_TRUE(pool_is_whole()) << tic;
         threes += n == 6;
     }
     EXPECT_GT(threes, tics * 4 / 10);
@@ -289,9 +339,7 @@
         uint32_t first = mt_next();
         int expected = ((first & 0x7FFFFFFF) * (1.0 / 2147483648.0) < 0.5 ? 3 : 2) + 6;
         mt_seed(seed);
-        reset_particles(first_billboard);
-        emit_wheel_roost(&contact, 6, (float)(2 * PI));
-        EXPECT_EQ(live_count(), expected);
+        EXPECT_EQ(throw_roost(contact, 6), expected);
     }
 
     // The same seed throws the same particles.
@@ -301,9 +349,9 @@
     std::vector<ParticleNode> runs[2];
     for (std::vector<ParticleNode> &run : runs) {
         mt_seed(4242);
-        reset_particles(first_billboard);
-        emit_wheel_roost(&contact, 6, (float)(2 * PI));
+        throw_roost(contact, 6);
         step_particles();
+        EXPECT_TRUE(pool_is_whole());
         run = live_list();
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
@@ -361,6 +409,39 @@
     EXPECT_EQ(tics, 46);
 }
 
+TEST_F(Roost, LandedParticlesLeaveTheListFromAnyPlace)
+{
+    RoostType type = spray_kind(1.0f);
+    type.drag = 0.0f;
+    // The list runs from the newest, so they leave it from the middle (two
+    // neighbours in one tic), the end and the front, and the last one alone.
+    // From rest a particle lands on the first tic n with
+    // n (n - 1) >= 1024 height.
+    struct Drop {
+        float height;
+        int landing_tic;
+    } drops[] = {{1.0f, 33}, {4.0f, 65}, {0.5f, 24}, {0.5f, 24}, {3.0f, 56}, {2.0f, 46}};
+    int spawned = 0;
+    for (const Drop &drop : drops) {
+        float position[3] = {50.0f + spawned, drop.height, 60}, still[3] = {0, 0, 0};
+        ASSERT_EQ(spawn_particle(position, still, &type), 1);
+        spawned++;
+    }
+    for (int tic = 1; tic <= 65; tic++) {
+        SCOPED_TRACE(tic);
+        step_particles();
+        int flying = 0;
+        for (const Drop &drop : drops)
+            flying += drop.landing_tic > tic;
+        ASSERT_EQ(live_count(), flying);
+        // Those left are the ones still due, told apart by their x.
+        for (const ParticleNode &p : live_list())
+            EXPECT_GT(drops[(int)(p.position[0] - 50.0f)].landing_tic, tic);
+        ASSERT_TRUE(pool_is_whole());
+    }
+    EXPECT_EQ(free_count(), PARTICLE_COUNT);
+}
+
 TEST_F(Roost, DragNeverReversesOrGrowsTheVelocity)
 {
     // Drag is per second: above 128 it would stop and past 256 flip and
@@ -383,12 +464,81 @@
     }
 }
 
+TEST_F(Roost, ThrowIntoANearlyFullPoolTakesOnlyTheRoomLeft)
+{
+    ground.terrain.tiles[0].roost[0] = spray_kind(5.0f);
+    set_motion(0.5, -30);
+    RoostType waiting = spray_kind(1.0f);
+    for (int room : {0, 3, 5, 8}) {
+        SCOPED_TRACE(room);
+        reset_particles(first_billboard);
+        spawn_row(PARTICLE_COUNT - room, waiting);
+        emit_wheel_roost(&contact, 5, (float)(2 * PI));
+        int thrown = 0, kept = 0;
+        for (const ParticleNode &p : live_list()) {
+            thrown += p.roost_type != &waiting;
+            kept += p.roost_type == &waiting;
+        }
+        EXPECT_EQ(thrown, room < 5 ? room : 5);
+        EXPECT_EQ(kept, PARTICLE_COUNT - room);
+        EXPECT_TRUE(pool_is_whole());
+    }
+}
+
+TEST_F(Roost, ClearedPoolKeepsItsBillboardsAndRefillsAfresh)
+{
+    RoostType first = spray_kind(1.0f), second = spray_kind(1.0f);
+    first.colour[0] = 10;
+    first.fade[0] = 5;
+    second.texture = 9;
+    second.size = 0.5f;
+    second.grow = 1.0f;
+    second.colour[0] = 40;
+    second.colour[3] = 200;
+
+    // The whole pool flies, grows and fades for a while.
+    spawn_row(PARTICLE_COUNT, first);
+    for (int tic = 0; tic < 10; tic++)
+        step_particles();
+    ASSERT_EQ(live_count(), PARTICLE_COUNT);
+    EXPECT_TRUE(pool_is_whole());
+    std::vector<int> billboards;
+    for (const ParticleNode &node : particle_nodes)
+        billboards.push_back(node.billboard);
+
+    clear_particles();
+    EXPECT_EQ(live_count(), 0);
+    EXPECT_EQ(free_count(), PARTICLE_COUNT);
+    EXPECT_TRUE(pool_is_whole());
+    for (int i = 0; i < PARTICLE_COUNT; i++)
+        EXPECT_EQ(particle_nodes[i].billboard, billboards[i]) << i;
+
+    // Every node is used again: nothing of the first kind shows.
+    spawn_row(PARTICLE_COUNT, second);
+    EXPECT_TRUE(pool_is_whole());
+    for (const ParticleNode &p : live_list()) {
+        const Billboard *b = get_billboard(p.billboard);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->texture, 9);
+        EXPECT_EQ(b->width, 0.5f);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(b->colour[i], second.colour[i]) << i;
+    }
+    step_particles();
+    for (const ParticleNode &p : live_list()) {
+        const Billboard *b = get_billboard(p.billboard);
+        EXPECT_NEAR(b->width, 0.5f + 1.0f / 128, 1e-6);
+        EXPECT_EQ(b->colour[0], 40);
+        EXPECT_EQ(b->colour[3], 198);
+    }
+}
+
 TEST_F(Roost, PoolLimitAndUnusableValues)
 {
     RoostType type = spray_kind(1.0f);
     float position[3] = {50, 10, 60}, velocity[3] = {0, 1, 0};
-    for (int i = 0; i < PARTICLE_COUNT; i++)
-        ASSERT_EQ(spawn_particle(position, velocity, &type), 1);
+    spawn_row(PARTICLE_COUNT, type);
+    EXPECT_TRUE(pool_is_whole());
     EXPECT_EQ(spawn_particle(position, velocity, &type), 0);
     EXPECT_EQ(live_count(), PARTICLE_COUNT);
 
@@ -406,6 +556,28 @@
         EXPECT_EQ(spawn_particle(c.position, c.velocity, &type), 0) << c.name;
     EXPECT_EQ(spawn_particle(position, velocity, nullptr), 0);
     EXPECT_EQ(free_count(), PARTICLE_COUNT);
+    EXPECT_TRUE(pool_is_whole());
+
+    // Each axis of the position and of the velocity, to both sides: 1 within
+    // the limit is taken, 1 past it and values that are not finite are not.
+    for (int axis = 0; axis < 3; axis++)
+        for (float sign : {-1.0f, 1.0f})
+            for (bool of_velocity : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (of_velocity ? "velocity" : "position") << " axis " << axis
+                                                << " sign " << sign);
+                float limit = of_velocity ? 1024.0f : TERRAIN_COORDINATE_LIMIT;
+                float at[3] = {50, 10, 60}, moving[3] = {0, 1, 0};
+                float &value = of_velocity ? moving[axis] : at[axis];
+                reset_particles(first_billboard);
+                value = sign * (limit - 1.0f);
+                EXPECT_EQ(spawn_particle(at, moving, &type), 1);
+                for (float bad : {sign * (limit + 1.0f), sign * INFINITY, (float)NAN}) {
+                    value = bad;
+                    EXPECT_EQ(spawn_particle(at, moving, &type), 0) << bad;
+                }
+                EXPECT_EQ(live_count(), 1);
+                EXPECT_TRUE(pool_is_whole());
+            }
 }
 
 TEST_F(Roost, ContactsAndKindsThatMustNotThrow)
@@ -415,9 +587,7 @@
     tile.roost[1] = spray_kind(3.0f);
     tile.roost[1].flag = 2;
     set_motion(0.5, -30);
-    WheelContact good = contact;
-    emit_wheel_roost(&good, 5, (float)(2 * PI));
-    EXPECT_EQ(live_count(), 6);
+    EXPECT_EQ(throw_roost(contact, 5), 6);
 
     struct Case {
         const char *name;
@@ -443,16 +613,12 @@
         TileInfo saved = tile;
         WheelContact spoiled = contact;
         c.spoil(&spoiled, &tile);
-        reset_particles(first_billboard);
-        emit_wheel_roost(&spoiled, 5, (float)(2 * PI));
-        EXPECT_EQ(live_count(), 0);
+        EXPECT_EQ(throw_roost(spoiled, 5), 0);
         EXPECT_EQ(free_count(), PARTICLE_COUNT);
         tile = saved;
     }
     // An infinite count is held to the limit.
     tile.roost[0].count = INFINITY;
     tile.roost[1].flag = 0;
-    reset_particles(first_billboard);
-    emit_wheel_roost(&contact, 5, (float)(2 * PI));
-    EXPECT_EQ(live_count(), 5);
-}
+    EXPECT_EQ(throw_roost(contact, 5), 5);
+}
